The kvdiag collect tests should also show that its limits can be widened. Nothing shows that a larger `--max-mb` lets a second, older dump into the cabinet, or that a longer `--since` brings in an old log. Support relies on both options to get more data, so a run with wider limits should be checked for the packed contents and for what it reports about the old log.

The present case is about what collect leaves out: its comment says that the cabinet holds the files byte for byte and that what was left out is said with the reason. It probably runs with one narrow pair of limits, so a collect that ignored larger values of `--since` or `--max-mb` could still pass. An engineer who widens a limit wants more files in the cabinet, and that direction deserves its own case.

I write a second test on its own installation instead of adding runs to the long one, because that one accounts for each entry of the cabinet and its expectations depend on its own limits. The new test needs three files: `stale.log`, 200 bytes and 48 hours old, `new.dmp`, 600 KB and 1 hour old, and `old.dmp`, 500 KB and 3 hours old. `WriteFileAged` probably derives the text from the size alone, so two dumps of equal size would hold the same bytes. With different sizes, a cabinet that stored one dump under the other's name fails the comparison.

Both runs use `--max-mb 100`, far above the roughly 1.1 MB of the two dumps, so both dumps have to be packed each time. Only `--since` changes. With `--since 24`, the 48-hour-old log is outside the window, so `Logs\stale.log` must be absent from the cabinet and the output must give "older than --since" as the reason. With `--since 72`, the same log is inside the window, so it must be packed with its 200 bytes and that reason must not appear beside its name. I keep the ages well away from 24 and 72 hours, because the time a run takes would make a test at the exact boundary unreliable. Each run writes a cabinet with its own name beside the log folder, so the second run cannot be judged by the first one's file.

The new test needs the comparison that the existing loop already makes: the entry exists, and its contents equal the source file. I move that into `ExpectPacked`, which uses `find` on a const `Archive`, so a lookup cannot create an empty entry as `archive[name]` would. The messages stay the same: a missing entry shows its name and the output of kvdiag, and a mismatch still says that the name differs from its source.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while the one in the loop ends the test at the first missing entry. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in the loop keeps that behaviour, and `archive.erase(name)` still runs after each entry that is found. In the new test I call the helper directly, so that one missing dump does not hide the result for the other dump or for the log.

@@ -63,7 +63,42 @@
     CloseHandle(h);
 }
 
+// The cabinet holds the file under this name, byte for byte.
+void ExpectPacked(const Archive& archive, const std::string& name, const std::string& source, const std::string& output) {
+    const auto entry = archive.find(name);
+    ASSERT_TRUE(entry != archive.end()) << name << "\n" << output;
+    EXPECT_TRUE(entry->second == kvtest::ReadFileText(source)) << name << " differs from " << source;
+}
+
 }  // namespace
+
+// Wider limits bring in more: a second dump under a larger cap, an old log in a longer window.
+TEST(KvdiagCollect, WiderLimitsTakeTheSecondDumpAndTheOldLog) {
+    kvtest::ProductInstall install;
+    const std::string logs = install.logDir();
+    CreateDirectoryA(logs.c_str(), nullptr);
+    WriteFileAged(logs + "\\stale.log", 200, 48);
+    WriteFileAged(logs + "\\new.dmp", 600 * 1024, 1);
+    WriteFileAged(logs + "\\old.dmp", 500 * 1024, 3);  // another size: the dumps must not be mixed up
+    for (const int since : {24, 72}) {
+        const std::string hours = std::to_string(since);
+        SCOPED_TRACE("--since " + hours);
+        const std::string cab = install.Path("since" + hours + ".cab");
+        const auto result = kvtest::RunKvdiag("collect \"" + cab + "\" --since " + hours + " --max-mb 100 --ini \"" +
+                                              install.iniPath() + "\"");
+        ASSERT_EQ(0u, result.exitCode) << result.output;
+        const Archive archive = ReadCabinet(cab);
+        for (const std::string dump : {"new.dmp", "old.dmp"})
+            ExpectPacked(archive, "Logs\\" + dump, logs + "\\" + dump, result.output);
+        const bool tooOld = since < 48;
+        if (tooOld)
+            EXPECT_EQ(0u, archive.count("Logs\\stale.log")) << result.output;
+        else
+            ExpectPacked(archive, "Logs\\stale.log", logs + "\\stale.log", result.output);
+        const std::regex leftOut(R"(Logs\\stale\.log +older than --since)");
+        EXPECT_EQ(tooOld, std::regex_search(result.output, leftOut)) << result.output;
+    }
+}
 
 // Everything support needs in one cabinet: files byte for byte, even one a
 // writer holds open; what was left out is said with the reason.
@@ -105,8 +140,7 @@
     for (const std::string& pdb : kvtest::ListFolder(kvtest::ProgramFolder(), "*.pdb"))
         sources["Symbols\\" + pdb] = kvtest::ProgramFolder() + "\\" + pdb;
     for (const auto& [name, source] : sources) {
-        ASSERT_TRUE(archive.count(name)) << name << "\n" << result.output;
-        EXPECT_TRUE(archive[name] == kvtest::ReadFileText(source)) << name << " differs from " << source;
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(archive, name, source, result.output));
         archive.erase(name);
     }
     for (const char* report : {"version.txt", "paths.txt", "selfcheck.txt", "collect.txt"})
